The option button gives no sign when something goes wrong. If its glyph strip is missing from the resources, or its height does not divide into whole frames, the buttons look blank or cropped without explanation. A stored Group too large for 16 bits is cut down silently. Two buttons of one group can also end up selected together after loading, a Group change or a handler's interference. We want a warning for these cases that identifies the buttons involved, plus an optional trace of Group and Value changes, off by default. Drawing, selection and signals must stay as they are.

The option button promises at most one selected button per group, and it draws from a strip that it takes from the resources. Both can fail today, and the code says nothing when they do. What I want is diagnostics: when a button looks wrong or a group shows two selected buttons, the log should say which button is affected and which step led there.

The strip comes first. `LoadResPicture("OPTIONBUTTON")` returns an empty picture for an unknown name, and the present lines then build a 13 by 104 surface in the key colour. As the comment there says, nothing is drawn. That is a sensible fallback, but the user sees captions without glyphs and the developer gets no hint. I keep the fallback and add a warning in front of it. The surface is a function-local static, so the warning appears once per process and not once per button.

The strip's height is the second thing to check. The constructor tells the base class that there are 8 frames, and the frame height is probably the strip height divided by that count. With a strip 100 pixels high, integer division gives frames of 12 pixels and leaves 4 rows over, so the later frames are cut from the wrong rows. At present this passes silently. With the check, 100 % 8 is 4, and the log reports the height of 100 and the frame height of 12. The usual 104 gives remainder 0 and no message. The check and the constructor must agree on the count, so I give the 8 a name, `kGlyphFrames`, and use it in both.

The more interesting case is the group. In `SetValue`, selecting a button runs `UncheckGroup` before `value_` is stored. Clearing another button goes through its own `SetValue`, which notifies and raises signals, so foreign handlers run in the middle of the sweep. Suppose A is selected and the program selects B. A is cleared, and a handler of A selects C. If the sweep has already passed C, C stays selected, then B stores True, and the group has two selected buttons. Under the present lines nobody learns of this. With a check directly after `UncheckGroup`, the log names B and C.

I considered repeating the sweep until the group is clean, but I decide against it. Two handlers that keep selecting each other's button would make it loop, and it would change which buttons raise `Change`. The request is for diagnostics, so the check reports and corrects nothing. It has to run after the sweep, because before it the previously selected button is still True and every ordinary selection would produce a warning.

Two other paths bring selected buttons together without any sweep. `SetGroup` only stores the number and notifies, so a selected button moved from group 1 to group 2 can meet one that is already selected there. `ReadProperties` stores the value directly and, as its comment says, does not clear the group. Both get the same check, only when the button itself is selected, since an unselected button cannot cause the conflict. One helper, `WarnIfOtherSelected`, serves all three places and takes a short phrase for the step that led there.

`ReadProperties` also narrows the stored Group. The property store hands out an `int32_t`, and the cast to `int16_t` drops the upper bits. A stored 70000 becomes 4464 today without a word, and the button silently belongs to another group. I keep the cast and the resulting number, but I hold the wide value in a local and compare the two. For 70000 the log names the stored value and the button, while a stored 3 converts exactly and stays quiet.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without code. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug lines for Group and Value stay off until a logging rule enables them. The Qt macros do not evaluate their arguments when the level is disabled, so the trace does not build strings in normal use. The Value line comes before the sweep, so the log shows the selected button first and then the ones it clears, which is the order needed to follow nested handlers. A button is identified by group and caption, since a bare pointer helps little in a log file. The group is substituted first, so a caption containing something like "%1" is not taken for a place marker.

There are limits to accept. A window that loads its properties a second time may warn about a button whose own new value has not been read yet, because the check sees only the state at that moment. A button loaded before it is put into its window has no neighbours to compare with, so that conflict goes unreported. Both seem acceptable for a message that changes nothing. The check also walks the window's children once more per selection, which is probably small beside the sweep and the repaint.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should load two buttons of the same group with Value True and expect one warning naming both, then load a Group of 70000 and expect both the warning and `Group()` equal to 4464. For the handler case, C has to be created before A, so that the sweep has most likely passed it. An ordinary selection in a group should produce no warning, and the existing checks on values and `Change` should hold unchanged, because the new lines only read state.

@@ -5,6 +5,7 @@
  */
 #include "controls/option_button.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -13,12 +14,46 @@
 namespace {
 constexpr const char* kDefaultCaption = "XP OptionButton";
 constexpr uint32_t kKey = 0xFF00FF;
+// The strip holds this many frames, one below the other.
+constexpr int kGlyphFrames = 8;
+
+// Warnings show by default; the debug lines that trace Group and Value have to be switched on,
+// for example with QT_LOGGING_RULES="controls.optionbutton.debug=true".
+Q_LOGGING_CATEGORY(OptionButtonLog, "controls.optionbutton", QtInfoMsg)
+
+// Names a button in a message by its group and caption.
+QString Describe(const XP_OptionButton& button)
+{
+    // The caption goes in last, so that a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("[group %1, \"%2\"]").arg(button.Group()).arg(QString::fromStdString(button.Caption()));
+}
+
+// Reports the other selected buttons in the group of the given one; action says what led there.
+// It corrects nothing: the values stay as the program or the property store set them.
+void WarnIfOtherSelected(const XP_OptionButton& button, const char* action)
+{
+    const QList<XP_OptionButton*> all = button.window()->findChildren<XP_OptionButton*>();
+    for (const XP_OptionButton* other : all) {
+        if (other == &button || !other->Value() || other->Group() != button.Group())
+            continue;
+        qCWarning(OptionButtonLog, "%s: %s leaves %s selected as well", qUtf8Printable(Describe(button)), action,
+                  qUtf8Printable(Describe(*other)));
+    }
+}
 
 // The buttons only read their glyphs: the surface is made once for all of them.
 std::shared_ptr<MemoryDC> GlyphSurface()
 {
     static const std::shared_ptr<MemoryDC> surface = [] {
         const Picture strip = LoadResPicture("OPTIONBUTTON");
+        if (!strip) {
+            qCWarning(OptionButtonLog, "no OPTIONBUTTON picture in the resources: option buttons show no glyph");
+        } else if (strip->height() % kGlyphFrames != 0) {
+            qCWarning(OptionButtonLog,
+                      "the OPTIONBUTTON picture is %d pixels high, which is not a multiple of %d: "
+                      "its frames are taken as %d pixels high",
+                      strip->height(), kGlyphFrames, strip->height() / kGlyphFrames);
+        }
         // Without the resource the surface still has room for eight frames of 13 pixels, all in
         // the key colour, so nothing is drawn.
         auto dc = std::make_shared<MemoryDC>(strip ? strip->width() : 13, strip ? strip->height() : 104);
@@ -37,7 +72,7 @@
 } // namespace
 
 XP_OptionButton::XP_OptionButton(QWidget* parent)
-    : GlyphCaptionControl(parent, kDefaultCaption, 8), picMain_(GlyphSurface())
+    : GlyphCaptionControl(parent, kDefaultCaption, kGlyphFrames), picMain_(GlyphSurface())
 {
     SurfaceWidget::SetBackColor(0xE2EFF1);
     hover_.Start();
@@ -52,7 +87,11 @@
 
 void XP_OptionButton::SetGroup(int16_t group)
 {
+    qCDebug(OptionButtonLog, "%s: Group becomes %d", qUtf8Printable(Describe(*this)), group);
     group_ = group;
+    // Joining a group clears nothing, so two selected buttons can meet here.
+    if (value_)
+        WarnIfOtherSelected(*this, "the change of Group");
     Notify("Group");
 }
 
@@ -60,10 +99,15 @@
 {
     if (value == value_)
         return;
+    // Traced before the sweep, so that the buttons it clears follow in the log.
+    qCDebug(OptionButtonLog, "%s: Value becomes %s", qUtf8Printable(Describe(*this)), value ? "True" : "False");
     // Must run before value_ is set. The sweep includes this button, which is still False and
     // returns at once; set earlier, it would be cleared again.
-    if (value)
+    if (value) {
         UncheckGroup();
+        // A handler run by the sweep may have selected a button that the sweep had already passed.
+        WarnIfOtherSelected(*this, "selecting it");
+    }
     value_ = value;
     Notify("Value");
     UpdateHoverState(0);
@@ -96,8 +140,15 @@
 {
     // The value is stored directly below: loading neither clears the group nor raises Change.
     ReadCommon(bag, kDefaultCaption);
-    group_ = static_cast<int16_t>(bag.Read<int32_t>("Group", 0));
+    const int32_t group = bag.Read<int32_t>("Group", 0);
+    group_ = static_cast<int16_t>(group);
+    if (group_ != group)
+        qCWarning(OptionButtonLog, "%s: the stored Group %d does not fit 16 bits and was cut down",
+                  qUtf8Printable(Describe(*this)), group);
     value_ = bag.Read<bool>("Value", false);
+    // The property store may hold more than one selected button for a group.
+    if (value_)
+        WarnIfOtherSelected(*this, "loading its properties");
 }
 
 void XP_OptionButton::WriteProperties(PropertyBag& bag) const
